The test for two threads making the NWP bring-up's first call together can pass without proving what it claims. If the second caller gets in only after the module's lock is made, every check still holds. The same is true if the second caller's drop shuts the NWP down while the first still holds it. The test should fail in both cases. It should also stop relying on fixed sleeps to decide when both callers hold the NWP and who drops first. The existing checks stay. This matters because the test guards a narrow race.

The test depends on one moment. The wrapped mutex allocation recognises the first caller, clears `first_caller` and releases `let_second_in`, so that the more urgent second thread enters `mivo_hal_nwp_init` before the first one has its lock. Nothing records whether this hand-over took place. The checks at the end look at the four return values and at the NetInit, boot and shutdown counts, and those are the same for a well-behaved bring-up with no race at all.

Suppose the second thread ran at `MivoThreadPriorityNormal`, which is the priority of the test thread, instead of `MivoThreadPriorityHigh`. The release would then normally not switch threads. The first caller would create the lock alone and start the boot, and the second would find a finished lock and join. All four results would be true and the three counts would be 1, 1 and 1, so the present checks accept a run that never exercised the race.

The second gap is in how the holds end. The second caller sleeps 100 ms and drops, while the first sleeps 200 ms and drops. The shutdown count of 1 says that one shutdown happened, but not whose drop caused it. If the module lost one of the two holds, the second caller's drop would shut the NWP down under the first. The first caller's `mivo_hal_nwp_deinit` would then have nothing to shut down, and the header promises true in that case. The test would again see true, true and a count of 1. A lost hold is a likely result of two callers working under different locks, so this test should notice it.

For the first gap I want evidence taken at the moment itself. The wrapper sets `creating_lock` just before it releases the semaphore and clears it as soon as the release returns. The second caller copies that flag into `second_got_in` when it wakes, before it calls the bring-up. With the high priority it runs inside the release and reads true. In the equal-priority example it wakes after the release has returned, reads false, and the test fails with a message that names the cause.

I considered checking the thread's priority instead, but that only tests the set-up and not its effect. I also considered counting the second caller's own mutex allocations. That would tie the test to how the module resolves the race, for instance whether the loser makes a lock and discards it, and this test should not dictate that. Clearing the flag before the real allocation also keeps the condition strict: the second caller must enter before the mutex exists.

For the second gap, the sleeps become two binary semaphores. The first caller gives `first_is_back` when its bring-up call has returned, and the second drops its hold only after taking it. The second then gives `second_dropped`, and the first waits for that before it reads `nwp_sim::is_up()` and drops its own hold. The order the sleeps were meant to produce is now stated by the code, and it no longer depends on how long any step takes. Without this ordering, a check that the NWP is still up would itself rest on timing.

In the lost-hold example, the second drop powers the NWP down, `up_after_second_dropped` is false, and the new check fails although the shutdown count is still 1. With correct counting, two holds become one, the NWP stays up, the flag is true, and the first caller's drop produces the single shutdown.

The semaphores start empty and have a maximum of 1, so neither side can miss a signal that is given before it waits. They are given whether or not a bring-up call succeeds, so a refused call still reaches the ordinary checks and does not leave the other thread stuck. If the wrapper never fires, the second thread never wakes and the scenario does not finish. That case already fails today, because the join waits for the same thread. All three semaphores are freed after the join, when no thread can still be inside one.

The flags need no atomics, since the simulated kernel runs every task as a fiber on one core and each handover goes through a kernel call. The existing checks keep their values. The two new ones should pin down just what was missing: the second caller arrived during the lock's creation, and its drop left the NWP up for the first.

@@ -19,6 +19,15 @@
 
 MivoThread* first_caller = nullptr;
 MivoSemaphore* let_second_in = nullptr;
+// Given by the first caller when its bring-up call has returned, and by the
+// second when it has dropped its hold.
+MivoSemaphore* first_is_back = nullptr;
+MivoSemaphore* second_dropped = nullptr;
+
+// True while the first caller hands the core over, its mutex not yet made.
+bool creating_lock = false;
+// What the second caller saw of it just before its own bring-up call.
+bool second_got_in = false;
 
 } // namespace
 
@@ -27,7 +36,9 @@
 extern "C" MivoMutex* __wrap__Z16mivo_mutex_alloc13MivoMutexType(MivoMutexType type) {
     if(first_caller && mivo_thread_get_current() == first_caller) {
         first_caller = nullptr;
+        creating_lock = true;
         mivo_semaphore_release(let_second_in);
+        creating_lock = false;
     }
     return __real__Z16mivo_mutex_alloc13MivoMutexType(type);
 }
@@ -42,14 +53,20 @@
 TEST(NwpBringUpRace, FirstCallsTogetherShareOneLockAndOneBoot) {
     Racer first;
     Racer second;
+    bool up_after_second_dropped = false;
     ASSERT_TRUE(nwp_test::run_booted([&] {
         let_second_in = mivo_semaphore_alloc(1, 0);
+        first_is_back = mivo_semaphore_alloc(1, 0);
+        second_dropped = mivo_semaphore_alloc(1, 0);
         MivoThread* other = mivo_thread_alloc_ex("Racer", 4096, [](void* context) -> int32_t {
             auto* r = static_cast<Racer*>(context);
             mivo_semaphore_acquire(let_second_in, MivoWaitForever);
+            second_got_in = creating_lock;
             r->init = mivo_hal_nwp_init();
-            mivo_delay_ms(100); // hold on until the first caller holds too
+            // Hold on until the first caller holds too.
+            mivo_semaphore_acquire(first_is_back, MivoWaitForever);
             r->deinit = mivo_hal_nwp_deinit();
+            mivo_semaphore_release(second_dropped);
             return 0;
         }, &second);
         mivo_thread_set_priority(other, MivoThreadPriorityHigh);
@@ -57,12 +74,19 @@
 
         first_caller = mivo_thread_get_current();
         first.init = mivo_hal_nwp_init();
-        mivo_delay_ms(200);
+        mivo_semaphore_release(first_is_back);
+        // The second caller drops first; the NWP must stay up for this one.
+        mivo_semaphore_acquire(second_dropped, MivoWaitForever);
+        up_after_second_dropped = nwp_sim::is_up();
         first.deinit = mivo_hal_nwp_deinit();
         mivo_thread_join(other);
         mivo_thread_free(other);
+        mivo_semaphore_free(second_dropped);
+        mivo_semaphore_free(first_is_back);
         mivo_semaphore_free(let_second_in);
     }));
+    // Otherwise the calls did not overlap and the rest proves nothing.
+    EXPECT_TRUE(second_got_in) << "the second caller came after the lock's creation";
     EXPECT_TRUE(first.init);
     EXPECT_TRUE(second.init);
     EXPECT_TRUE(first.deinit);
@@ -71,6 +95,8 @@
     EXPECT_EQ(nwp_sim::call_count(NwpSimCall::NetInit), 1u);
     EXPECT_EQ(nwp_sim::boot_count(), 1u);
     EXPECT_EQ(nwp_sim::shutdown_count(), 1u);
+    // With a hold lost the one shutdown would come under the first caller.
+    EXPECT_TRUE(up_after_second_dropped);
 }
 
 } // namespace
